Setting or reading hunting group members, and setting a UCD time table step, locates the same stored element again for every single field it touches. Entering a new member in a group costs at least fourteen such lookups, because the duplicate check goes through the other eleven slots one by one. These converters run once per cell, so the cost grows with the size of the grid. Please make the three operations locate their group or table once per call. Results, error codes and the stored bytes must stay as they are today.

The cost sits in how these converters reach the image. `ReadWord`, `ReadByte`, `WriteWord`, `WriteByte` and the helpers `Word` and `Byte` each take an item id, an element number and an offset, and each call finds the element and checks the bounds again. That suits a converter that touches one field. It is wasteful when a converter stays inside one element for its whole run, as the member and time table converters do.

`SetHuntMember` is the clearest case. It reads the slot once with `ReadWord`, only to prove that the slot exists. It then asks `MemberCode` for the code of each of the other eleven slots, and asks `MemberMsn` as well whenever a code matches. Finally it writes the code and the MSN byte in two separate calls. With eleven different stations in the other slots, that makes one read, eleven codes and two writes, so fourteen lookups of the same group element. Each matching code adds one more.

The other two are smaller but have the same shape. `GetHuntMember` looks the element up once for the code and again for the MSN byte of a filled slot. `SetUcdTimeTable` reads five bytes in a loop and writes one, so an accepted step costs six lookups and a refused one costs five. The mapper calls one converter per cell, so filling a grid of groups by members probably repeats the getter's double lookup across the whole screen.

`CSysData` already offers what is needed: `ElementData` returns the address of an element, or null when the item or the element does not exist. I call it once per converter, turn null into 99, and work from the pointer afterwards. For the members I add a `MemberCode` overload that takes the element, change `MemberMsn` to take the element as well, and add `PutMember` for the two writes. This keeps the 4m layout in one group of helpers instead of spreading pointer arithmetic over the converters.

I considered copying all twelve members into a local array before the duplicate check. That would still need a lookup per field unless it started from the element pointer, and with the pointer in hand the copy gains nothing. Caching the pointer between calls is no better, because a converter can be handed different images and the state would have to live in the mapper. A pointer that lives for one call is enough.

The image is little-endian, and `ReadWord` takes care of that today. Casting the byte pointer to a word pointer would tie the code to the host's byte order and alignment, so I build the word from its two bytes and split it the same way when writing. Suppose member 3 holds code 0x0112 with MSN 5. Bytes 12 and 13 are then 0x12 and 0x01, and byte 15 is 5. Both the present calls and the new helpers read 0x0112 and 5 from there, and both write those same three bytes. Byte 14 belongs to neither field, and `PutMember` leaves it alone just as the two separate writes do.

As a worked case for the duplicate check, take a group whose slot 0 holds that code with MSN 5, and type a number into slot 3 that resolves to the same code and MSN. Today the function reads slot 3, finds the match at slot 0 with one code read and one MSN read, and returns 154 after three lookups. The new lines return 154 from the same comparison after one lookup. If the MSN is 6 instead, today's code goes on through the other ten slots and then writes twice, which is fifteen lookups when no other code matches. The new code still does one and stores the same bytes.

The price of raw pointers is that the bounds check on the offset disappears, so I have to be sure of the offsets. For members, `member` is tested against 0 and `kMembers` before the pointer is used, and the loop over the other slots has the same limit. This relies on a group's element holding all twelve records of four bytes, which the layout comment implies but which should still be checked against the item table. For the time table the evidence is stronger: every accepted set today has already read all five step bytes successfully, so those offsets lie inside the element.

The pointer in `SetHuntMember` is held across the call to `ParseStationCode`. That is safe because the function takes the committed image as const, and the data area is a single block that is sized once at construction, so nothing moves the working element in the meantime. I put that in a comment, since it is the one assumption a later reader could break without noticing.

The order of the checks matters because each one has its own code. A badly typed number still fails first through `TypedNumber`. A bad member index or a missing group gives 99 before the empty text is handled, and the missing committed image is tested after that. In `SetUcdTimeTable`, a table that does not exist still gives 99 before `CheckStep` runs, and a refused step still leaves the image alone.

I keep the `MemberCode` form that goes through `Word`. `Word` answers 0 when the image lacks the unit, and a caller that wants a single code from an image gains nothing from fetching the element first. `MemberMsn` still returns the raw byte, so the comment about folding 0 and 0xFF together stays valid, and both converters keep their own folding.

Tests should pin behaviour rather than speed. I would set a member and compare the whole group element before and after, with a nonzero value placed in the third byte of the record so that a stray write shows up. Other useful cases are clearing a slot, repeating a station with the same and with a different MSN, using slots 0 and 11 to cover both ends, and passing a group or table beyond the item to confirm 99. For the time table, an accepted step should change exactly one byte.

@@ -44,10 +44,28 @@
   return Word(image, kHuntMemberItem, group, 4 * m);
 }
 
+// The helpers below take the group's element as ElementData returns it, so that a converter that
+// needs several fields of a group locates the element once. They check no bounds: the caller must
+// have tested the pointer, and m must lie in 0 to kMembers - 1.
+
+// The station code, stored low byte first.
+uint16_t MemberCode(const uint8_t* members, int m) {
+  const uint8_t* p = members + 4 * m;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Returns the raw byte. Both 0 and 0xFF stand for no MSN, so callers must fold the two together
 // before comparing or showing it.
-uint8_t MemberMsn(const CSysData& image, int group, int m) {
-  return Byte(image, kHuntMemberItem, group, 4 * m + 3);
+uint8_t MemberMsn(const uint8_t* members, int m) {
+  return members[4 * m + 3];
+}
+
+// Stores the station code and the MSN byte of member m. Byte 4m + 2 is not touched.
+void PutMember(uint8_t* members, int m, uint16_t code, uint8_t msn) {
+  uint8_t* p = members + 4 * m;
+  p[0] = static_cast<uint8_t>(code & 0xFF);
+  p[1] = static_cast<uint8_t>(code >> 8);
+  p[3] = msn;
 }
 
 // A station code among the 22 jack and ISDN codes: its physical index.
@@ -232,14 +250,16 @@
 }
 
 int CFieldMapper::GetHuntMember(const CSysData& image, int group, int member, char* text) {
-  uint16_t code = 0;
-  if (member < 0 || member >= kMembers ||
-      !image.ReadWord(kHuntMemberItem, group, 4 * member, &code))
-    return 99;
+  if (member < 0 || member >= kMembers)
+    return 99;
+  const uint8_t* const members = image.ElementData(kHuntMemberItem, group);
+  if (!members)
+    return 99;
+  const uint16_t code = MemberCode(members, member);
   if (code == kNone)
     return 0;
   // SetHuntMember stores 0 for no MSN, while GetStationCodeText is handed 0xFF for it.
-  uint8_t msn = MemberMsn(image, group, member);
+  uint8_t msn = MemberMsn(members, member);
   if (msn == 0)
     msn = kNoMsn;
   return GetStationCodeText(image, code, msn, text) == 0 ? 0 : 1;
@@ -250,15 +270,17 @@
   int count = 0;
   if (const int rc = TypedNumber(text, digits, count); rc != 0)
     return rc;
-  CSysData& work = *m_pWorkData;
-  uint16_t old = 0;
-  if (member < 0 || member >= kMembers || !work.ReadWord(kHuntMemberItem, group, 4 * member, &old))
+  if (member < 0 || member >= kMembers)
+    return 99;
+  // The pointer stays valid for the whole call: the image's data area is sized once, and resolving
+  // the number below only reads the committed image.
+  uint8_t* const members = m_pWorkData->ElementData(kHuntMemberItem, group);
+  if (!members)
     return 99;
   // An emptied slot stays where it is; later members do not move up. The UCD flag is not touched,
   // since it belongs to the port and not to the slot.
   if (count == 0) {
-    work.WriteWord(kHuntMemberItem, group, 4 * member, kNone);
-    work.WriteByte(kHuntMemberItem, group, 4 * member + 3, 0);
+    PutMember(members, member, kNone, 0);
     return 0;
   }
   if (!m_pSysData)
@@ -274,14 +296,13 @@
   // A station may be in the group twice with different MSN digits, but not with the same ones. The
   // member's own slot is skipped, so retyping its present number is accepted.
   for (int m = 0; m < kMembers; ++m) {
-    if (m == member || MemberCode(work, group, m) != code)
+    if (m == member || MemberCode(members, m) != code)
       continue;
-    const uint8_t other = MemberMsn(work, group, m);
+    const uint8_t other = MemberMsn(members, m);
     if ((other == kNoMsn ? 0 : other) == stored)
       return 154;
   }
-  work.WriteWord(kHuntMemberItem, group, 4 * member, code);
-  work.WriteByte(kHuntMemberItem, group, 4 * member + 3, stored);
+  PutMember(members, member, code, stored);
   return 0;
 }
 
@@ -344,20 +365,19 @@
     return 99;
   if (column < 1 || column > 5)
     return 5;
-  CSysData& work = *m_pWorkData;
+  // The table's element is located once; the five reads and the write below all stay inside it.
+  uint8_t* const bytes = m_pWorkData->ElementData(kUcdTableItem, table);
+  if (!bytes)
+    return 99;
   int steps[6] = {};
   // The whole table is loaded because CheckStep judges a step by its neighbours. An all-zero table
   // must therefore be entered from step A onwards.
-  for (int i = 1; i <= 5; ++i) {
-    uint8_t b = 0;
-    if (!work.ReadByte(kUcdTableItem, table, kStepByte[i], &b))
-      return 99;
-    steps[i] = b;
-  }
+  for (int i = 1; i <= 5; ++i)
+    steps[i] = bytes[kStepByte[i]];
   const int rc = CheckStep(steps, column, static_cast<int>(v));
   if (rc != 0)
     return rc;
-  work.WriteByte(kUcdTableItem, table, kStepByte[column], static_cast<uint8_t>(v));
+  bytes[kStepByte[column]] = static_cast<uint8_t>(v);
   return 0;
 }
 
